The liveness tests only run sessions at the default echo interval, so a dead timer that ignored a WTP's configured interval would go unnoticed. Please cover two sessions in Run with different echo intervals, one shorter and one longer than the default. Each should go Idle after four of its own intervals of silence, and the first timeout should leave the other session running.

RunningWtp puts a WTP in Run, sets its data endpoint and tunnel, sets g_uiCwApCount to 1 and calls RefreshLiveness. It never touches echo_interval, so a session it returns keeps whatever interval MakeWtp leaves, which is probably the control block's default of 10 seconds. The control block describes nbr_dead_timer as four echo intervals in Run. At an interval of 10, a timer computed from echo_interval and a timer fixed at 40 seconds behave the same, so tests built on this helper cannot tell them apart.

The interval has to be in place before RefreshLiveness starts the timer. If a test assigned echo_interval after RunningWtp returned, the first timeout would still be based on the old value until something refreshed it. I therefore make the interval a trailing parameter of RunningWtp, with a default of 10, and assign it just before the refresh. Calls with two arguments still compile, and they get the interval that I expect they already have. Repeating the fixture setup inside one test would also work, but it would duplicate the order that matters here.

I run the two sessions side by side instead of one after the other, because that also shows that the timers are independent. With an interval of 5, the fast session has a 20-second limit, and with an interval of 20 the slow one has an 80-second limit. An Echo Request from the fast WTP at 15 seconds moves its deadline to 35. It must still be in Run at 34 and be Idle at 35, while the slow session is still in Run. The slow session sends nothing, so it must be in Run at 79 and Idle at 80.

These times separate the plausible mistakes. With a fixed 40-second timer, the fast session would still be in Run at 35, because its deadline would be 55, and the slow one would already be Idle at 79. If the echo did not restart the timer, the fast session would end at 20 and fail the check at 34. If the echo restarted it with the default interval instead of the session's own, the check at 35 would fail. The slow session covers the first start of the timer, and the fast one covers a restart by an echo.

One detail needs care: RunningWtp assigns 1 to g_uiCwApCount instead of adding to it, so two calls still leave the count at 1. The test sets it to 2 once both sessions exist, then expects 1 after the first timeout and 0 after the second. It also checks that the tunnel-down record after the first timeout carries the fast WTP's data port, which ties the teardown to the right session. The echo's reply is drained and counted, so a request that went unanswered shows up directly and not just as an early timeout.

@@ -114,13 +114,15 @@
 class EchoTest : public ControllerLab {
  protected:
   // The WTP is put in Run with its data endpoint and tunnel up, and the AP count is set to 1 so
-  // the timeout path has a count to lower. Liveness is started from now. Earlier WMAC messages are
+  // the timeout path has a count to lower. Liveness is started from now, with `echo_interval` in
+  // seconds already set, so the first timeout is based on it too. Earlier WMAC messages are
   // forgotten, so Wmac() returns only what later steps send.
-  CW_WTPCB* RunningWtp(const WtpEndpoint& ep, uint8_t seed) {
+  CW_WTPCB* RunningWtp(const WtpEndpoint& ep, uint8_t seed, uint16_t echo_interval = 10) {
     CW_WTPCB* wtp = MakeWtp(ep, seed, kStateRun);
     wtp->data_end = ep.Addr();
     wtp->tunnel = TunnelRecordOf(*wtp, kTunnelUp);
     g_uiCwApCount = 1;
+    wtp->echo_interval = echo_interval;
     capwap::RefreshLiveness(wtp);
     ForgetWmac();
     return wtp;
@@ -222,6 +224,36 @@
   ASSERT_TRUE(down);
   EXPECT_EQ(down->state, kTunnelDown);
   EXPECT_EQ(down->wtp_data_port, ep.port());
+}
+
+// Four intervals are 20 s for the fast session and 80 s for the slow one, so a timer fixed at the
+// default 40 s would fail both.
+TEST_F(EchoTest, EachSessionTimesOutByItsOwnEchoInterval) {
+  WtpEndpoint fast_ep;
+  WtpEndpoint slow_ep;
+  CW_WTPCB* fast = RunningWtp(fast_ep, 6, 5);
+  CW_WTPCB* slow = RunningWtp(slow_ep, 7, 20);
+  g_uiCwApCount = 2;  // RunningWtp sets 1 whatever came before
+  // The echo at 15 s moves the fast session's end from 20 s to 35 s.
+  lab_.RunFor(15);
+  Deliver(fast_ep, EchoRequest(1, 6));
+  EXPECT_EQ(OfType(fast_ep.Drain(), kMsgEchoRsp).size(), 1u);
+  lab_.RunFor(19);
+  EXPECT_EQ(fast->state, kStateRun);
+  lab_.RunFor(1);
+  EXPECT_EQ(fast->state, kStateIdle);
+  EXPECT_EQ(slow->state, kStateRun) << "the other session is untouched";
+  EXPECT_EQ(g_uiCwApCount, 1u);
+  std::optional<TunnelRecord> down = LastTunnelRecord();
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->state, kTunnelDown);
+  EXPECT_EQ(down->wtp_data_port, fast_ep.port());
+  // The slow session has been silent since 0 s; 35 s have passed.
+  lab_.RunFor(44);
+  EXPECT_EQ(slow->state, kStateRun);
+  lab_.RunFor(1);
+  EXPECT_EQ(slow->state, kStateIdle);
+  EXPECT_EQ(g_uiCwApCount, 0u);
 }
 
 // The Reset Request's bytes, and its response ending the session whatever
